The scenario that streams generated signals through the mock host does far more work per sample than it needs. It makes two assertions for each sample, rewrites a constant key signal on each round, and rebuilds the parameter-change and note lists on each round. That overhead makes longer streams unattractive. Make the scenario cheaper to run while it still compares each output sample of both channels exactly, with the same inputs and events. A failed audio comparison should still report the round, the channel, the first wrong sample of that channel, and the two values.

The scenario runs 24 rounds over the six block sizes 512, 64, 1, 300, 512 and 17. One pass over those sizes is 1406 samples, so four passes give 5624 samples. For each sample the last loop executes two `ASSERT_EQ` statements, one per channel, which makes 11248 assertions in a passing run. Each one goes through the comparison helper of the test framework and produces a result object, only to establish that two floats are equal. This is the hot path of the test, and the cost is probably most noticeable in an unoptimised build.

There is repeated work before the block is processed as well. The generator loop writes 0.1f into both key channels for every sample, although the value depends on neither `s` nor `t`. Each round also constructs a new `changes` vector and a new two-element `notes` vector. Of everything in `notes`, only the offset of the note-on depends on the round, because it is `n - 1`. The kinds and the zero offset of the note-off are the same each time.

I want to keep the strength of the audio check, so I do not sample fewer positions or compare with a tolerance. A single pass with `std::mismatch` over the first `n` samples of a channel applies the same float `==` to every element and stops at the first one that differs. A small helper returns that index, or `n` when the channels agree, and one assertion per channel compares the index with `n`. That leaves 48 audio assertions for the run. I prefer this to `std::equal`, which would only say that something differs, and to `std::memcmp`, which would compare bits and so treat negative zero and NaN differently from the present check.

The failure text needs some care, because `ASSERT_EQ` on an index no longer prints the two audio values by itself. I therefore stream the round, the channel and both values at the index, while the assertion itself prints the index. The streamed operands are evaluated only when the assertion fails, and in that case the index is below `n`. Reading `b.out[c][s]` is therefore safe even for a 512-sample block.

Take round 0 with `n` equal to 512, and suppose that only sample 40 of the right channel is wrong. Today 81 assertions pass before the next one fails with the text "0 40". With the helper, the left channel gives 512 and passes, and the right channel gives 40 and fails, naming round 0 and channel 1 along with the two values. One detail shifts when both channels are wrong: the left channel is now reported first, even if the right one goes wrong at an earlier sample. I accept that, since the test stops there either way.

The setup moves in front of the rounds. The key is filled over the whole length of each channel vector, so every block size finds 0.1f in its first `n` samples. This relies on nobody writing to the key in between, and the mock host hands it over only through pointers to const. `changes` gets room for its single entry and is cleared at the start of each round, so a Mix change from round 0 cannot be sent again in round 1. `notes` is built once, and `processBlock` takes it by const reference, so its order survives from round to round.

The note-on offset still has to be assigned in every round. In round 1 `n` is 64 and the offset is 63. In round 2 `n` is 1 and the offset becomes 0, so both notes sit at 0 with the note-on first, exactly as they do with a freshly built vector.

I leave the sine and cosine calls alone. They define the input from the running counter `t`, and a recurrence or a repeated table would feed the core different samples. The existing expectations already pin the behaviour down, so no further case is needed. The only other requirement is to include `<algorithm>` for the standard algorithms and `<vector>` for the helper's parameters.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using coretest::HostChange;
 using coretest::MockHost;
+
+// The first of `n` samples at which two channels differ, `n` when they agree on all of them. One pass
+// over the block, so that a check costs one assertion per channel instead of one per sample.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, uint32_t n) {
+    const auto end = a.begin() + n;
+    return size_t(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
 
 // What a host reads from the parameter list: id, title, units, step count, default normalized value.
 TEST(MockHostScenario, ListsTheEightParameters) {
@@ -117,21 +126,26 @@
     coretest::RecordingProcessor& dsp = coretest::recorder(host.core);
     coretest::Buffers& b = *host.buffers;
     const uint32_t sizes[] = {512, 64, 1, 300, 512, 17};
+    // What stays the same in every round is set up once: the key over the whole buffer, the list of
+    // changes with room for its one entry, and both notes except for the offset of the note-on.
+    for (std::vector<float>& channel : b.key)
+        std::fill(channel.begin(), channel.end(), 0.1f);
+    std::vector<HostChange> changes;
+    changes.reserve(1);
+    std::vector<qza::MidiEvent> notes(2);
+    notes[0].kind = qza::MidiEvent::kNoteOn;
+    notes[1].kind = qza::MidiEvent::kNoteOff;
+    notes[1].sampleOffset = 0;
     uint64_t t = 0;
     for (int round = 0; round < 24; ++round) {
         const uint32_t n = sizes[round % std::size(sizes)];
         for (uint32_t s = 0; s < n; ++s, ++t) {
             b.in[0][s] = 0.5f * std::sin(0.01f * float(t));
             b.in[1][s] = 0.25f * std::cos(0.013f * float(t));
-            b.key[0][s] = b.key[1][s] = 0.1f;
         }
-        std::vector<HostChange> changes;
+        changes.clear();
         if (round % 3 == 0) changes.push_back({8, double(round % 7) / 6.0});
-        std::vector<qza::MidiEvent> notes(2);
-        notes[0].kind = qza::MidiEvent::kNoteOn;
         notes[0].sampleOffset = int32_t(n - 1);
-        notes[1].kind = qza::MidiEvent::kNoteOff;
-        notes[1].sampleOffset = 0;
         dsp.changed.clear();
 
         ASSERT_TRUE(host.processBlock(n, changes, notes, round % 2 == 0)) << round;
@@ -144,9 +158,11 @@
         if (round % 3 == 0) {
             EXPECT_NEAR(dsp.values[valdora::kMix], float(round % 7) / 6.0f * 100.0f, 1e-4) << round;
         }
-        for (uint32_t s = 0; s < n; ++s) {
-            ASSERT_EQ(b.out[0][s], b.in[0][s]) << round << " " << s;
-            ASSERT_EQ(b.out[1][s], b.in[1][s]) << round << " " << s;
+        for (int c = 0; c < 2; ++c) {
+            const size_t s = firstDifference(b.out[c], b.in[c], n);
+            // The values are read only on a failure, when s is a sample of the block.
+            ASSERT_EQ(s, size_t(n)) << round << " channel " << c << ": " << b.out[c][s] << " instead of "
+                                    << b.in[c][s];
         }
     }
 }
